The render benchmarks do not measure what they claim to. The comb outline runs up its left side and back down again, so the polygon fill and ear-clipping figures come from a degenerate shape. The timed loops also include work that a steady frame does not do: the draw list's first growth, a fresh point array for every outline, the first became-visible notices, the gallery's first render and its game ticks. Make the comb a proper simple outline, and have each benchmark time only its own repeated work, so the numbers can be trusted when drawing code changes.

I start with `Comb`, because two benchmarks depend on it. It begins with the two lower corners, then walks the teeth from right to left and adds four points for each. The last tooth, with `i` at 1, ends on (0, 1), the top of the bar at its left end. From there the outline only has to close back to (0, 0). The present code adds (0, 3) first, so the path goes up the line x = 0 to height 3 and then straight back down over itself.

`Comb(1)` shows this clearly. Today it gives (0, 0), (2, 0), (2, 3), (1, 3), (1, 1), (0, 1), (0, 3), which is seven points, and the closing edge from (0, 3) to (0, 0) covers the edge from (0, 1) to (0, 3). Without the last point there are six points, and the outline is an L: a bar 2 wide and 1 high with one tooth of 1 by 2 on its right half. The spike encloses no area, so the intended shape stays the same. However, the ear clipper is documented for simple polygons and probably takes a different path when two edges overlap, and that path is what gets timed now.

I considered keeping the final point and moving it to make a half tooth at the left end. That would invent a shape the loop does not describe. Every pass already produces a whole tooth and the gap beside it, so the extra point is simply a leftover. Without it the count is four points per tooth plus two: 26 for the 6 teeth of the fill benchmark, and 18, 66 and 258 for the three ear-clipping sizes. A short comment on the function records that rule.

The fill benchmark says it draws into a reused list, but two things contradict that. The call to `Outline` takes a `const std::vector<Vec2>&` and is given a braced list, so each of the 100 passes builds a four-point vector on the heap and frees it again. That makes 100 allocations per frame that belong to the benchmark and not to `DrawList`. Building one `square` before the loop brings this down to a single allocation for the whole run, and the outline drawn is the same.

The other problem is the first frame. `DrawList` keeps its storage across `Clear`, and it also keeps its table of circle directions, so only the first fill pays for growing them. The benchmark library calls the function again with larger iteration counts, and each call makes a new list, so this cost is spread over the loop but never disappears. I put the frame into a local lambda and run it once before timing. A lambda suits this better than a second copy of the drawing code, because the warm-up and the timed frames cannot drift apart. The item count stays right, since each timed iteration still draws 400 shapes.

The ear-clipping benchmark has the same first-fill cost, so it gets one untimed `Polygon` call with the same comb. The loop already clears the list before each fill, so the warm-up leaves no extra geometry behind. I prefer this to reserving storage up front, because `DrawList` offers no reserve and a real fill also prepares its scratch buffers.

In the visibility benchmark, the scene manager ticks the scenes first and carries out loads afterwards. The single `runtime.Tick()` therefore activates the level without ever ticking it. The first timed `LateStep` then finds every renderable unseen and sends the became-visible notices for those in view, while all later steps only compare. A second tick before the loop delivers those notices through the normal route. Calling `LateStep` once by hand would also work, but a whole tick leaves the scene in the state a running game has, with its components started.

The gallery benchmark matters most here, because its iterations are slow enough to be reported in milliseconds and there are correspondingly few of them. Its first `RenderFrame` bakes sprites and rasterises text runs, which the renderer then keeps, so I draw one frame before the loop. Text or sprites that first appear in a later frame are still timed, and that is fair, since they are part of drawing that frame.

Each gallery iteration also times `runtime.Tick()`, which is simulation and not drawing. I want to keep the tick, because without it the loop would draw one frozen picture again and again. Instead I pause the timer around it. `PauseTiming` and `ResumeTiming` have some cost of their own, which would be a poor trade in a loop of nanoseconds but is small beside a software-rendered frame.

Results from before and after this change should not be compared with each other, above all for the gallery. A check on the comb should confirm the point count and the enclosed area, which is 4 per tooth: 24 for six teeth. For the rest, I would run every benchmark once and confirm that it completes, and that the fill benchmark still reports items at 400 per iteration.

@@ -1,6 +1,8 @@
 // What drawing costs: filling a frame's DrawList with shapes, ear-clipping a
 // concave outline, and drawing the gallery's busiest page on the headless
-// software surface (the cost of one screenshot frame).
+// software surface (the cost of one screenshot frame). What is made once and
+// then kept (storage, baked sprites, first notices) is made before the clock
+// starts, so the timed loops show the steady cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,30 +25,38 @@
 using engine::DrawPlacement;
 using engine::Vec2;
 
+// A bar with `teeth` upright teeth, as a simple counter-clockwise outline: the
+// bar's two lower corners, then four points a tooth from right to left. The
+// last tooth ends on the bar's upper left corner, which closes to the first point.
 std::vector<Vec2> Comb(int teeth) {
   std::vector<Vec2> p{{0, 0}, {teeth * 2.0f, 0}};
   for (int i = teeth; i > 0; --i) {
     float x = i * 2.0f;
     p.insert(p.end(), {{x, 3}, {x - 1, 3}, {x - 1, 1}, {x - 2, 1}});
   }
-  p.push_back({0, 3});
   return p;
 }
 
 // A HUD-sized frame of shapes: boxes, discs, strokes and a concave polygon, into a reused list.
 void BM_FillDrawList(benchmark::State& state) {
   DrawList list;
-  DrawPlacement at;
-  auto comb = Comb(6);
-  for (auto _ : state) {
+  const auto comb = Comb(6);
+  // Made once: a braced list in the call would allocate a vector for every outline.
+  const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  auto fill = [&] {
+    DrawPlacement at;
     list.Clear();
     for (int i = 0; i < 100; ++i) {
       at.matrix = engine::Affine2::Compose({i * 0.1f, 0}, i * 3.0f, {1, 1});
       list.RoundedRect({0, 0}, {2, 1}, 0.3f, Color{}, at);
       list.Circle({0, 0}, 0.5f, Color{}, at, 16);
-      list.Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.05f, Color{}, at);
+      list.Outline(square, 0.05f, Color{}, at);
       list.Polygon(comb, Color{}, at);
     }
+  };
+  fill();  // untimed: grows the storage that the timed frames reuse
+  for (auto _ : state) {
+    fill();
     benchmark::DoNotOptimize(list.vertices().data());
   }
   state.SetItemsProcessed(state.iterations() * 400);
@@ -55,7 +65,9 @@
 
 void BM_EarClipConcave(benchmark::State& state) {
   DrawList list;
-  auto comb = Comb(static_cast<int>(state.range(0)));
+  const auto comb = Comb(static_cast<int>(state.range(0)));
+  // Untimed: grows the storage that the timed fills reuse.
+  list.Polygon(comb, Color{}, DrawPlacement{});
   for (auto _ : state) {
     list.Clear();
     list.Polygon(comb, Color{}, DrawPlacement{});
@@ -84,6 +96,9 @@
   });
   runtime.scenes().LoadScene("Level");
   runtime.Tick();
+  // The tick above only loads the level, at its end. This one runs it, so the
+  // first became-visible notices are out before the clock starts.
+  runtime.Tick();
   auto* visibility = runtime.scenes().active()->GetSystem<engine::VisibilitySystem>();
   for (auto _ : state) visibility->LateStep();
 }
@@ -102,8 +117,13 @@
   game::GalleryScene::Register(runtime);
   runtime.scenes().LoadScene(game::GalleryScene::kName);
   for (int i = 0; i < 120; ++i) runtime.Tick();
+  // Untimed: bakes the sprites and rasterises the text that later frames reuse.
+  renderer.RenderFrame(runtime);
   for (auto _ : state) {
+    // The page moves on between frames, but only the drawing is timed.
+    state.PauseTiming();
     runtime.Tick();
+    state.ResumeTiming();
     renderer.RenderFrame(runtime);
   }
 }
